When a layer's tile data is bad, the error says what is wrong but gives little help in finding it. CSV errors give only a count of tiles, base64 errors give neither a position nor the offending character, and size mismatches after decompression or packing come without numbers. On a large map the author has to search by hand.

CSV and base64 errors should give line and column and quote bad input, while errors about missing, surplus or damaged bytes should state the counts involved. Today's wording should stay as the start of each message, and what is accepted must not change.

The decoding steps already detect the right failures, but the messages waste what the code knows at that moment. In the CSV loop, `i` or `start` points exactly at the offending character, yet the message reports only `out.size()`, the number of tiles read so far. The base64 loop does not even report a count. The caller in `TMXTiledMap.cpp` puts the layer name in front of `error`, so the user learns which layer is bad and then has to search its text by hand.

A tile count is a weak locator. If a layer has several thousand tiles, "after 4213 tiles" means counting commas or dividing by the layer width, and that division only helps if the text has one row per line. A line and a column can be typed into an editor's "go to" box. I keep the tile count, because it is still useful to someone who thinks in map cells, and I add the position after it.

The position has to be computed from the text and an index. I could maintain a line counter inside the loops, but both loops skip white space as they go, and every valid map would then pay for bookkeeping that only a failure needs. It is simpler to derive the position when an error is built: `placeOf` walks from the start of the text to the index, counts the newlines and remembers where the last line began. That is a linear scan, but it happens at most once per failed call, because each error returns immediately.

The numbers are relative to the text that the function receives, not to the map file, since that text is all the function gets. Tile data often begins with a line break right after the opening tag, and in that case the first row is on line 2. I say so in the comment on `placeOf`, because otherwise somebody will take it for an off-by-one error. Whether the caller passes the element's text untrimmed still has to be checked; if it trims, the lines count from the first row instead.

For CSV, take the text "1,2,", a newline, and then "3,x,5". Today the value check stops at the letter with three tiles stored, and the message is "CSV data has a bad value after 3 tiles". With the change it becomes "CSV data has a bad value after 3 tiles: 'x' at line 2, column 3". The quoted piece matters as much as the position, because a minus sign, a letter and an overlong number all end in the same "bad value" message today.

The quoted piece needs a sensible end. `excerptAt` takes the run up to the next comma or white space, which are the separators that the CSV loop itself uses. It needs a length limit too, since a file that is not CSV at all could contain one enormous run, and nobody wants that in an error dialog. Sixteen input bytes cover any plausible gid with some room, and a longer run gets "..." at its end. A run of exactly sixteen bytes is shown in full, because the length test sits inside the loop and is reached only when a seventeenth byte exists.

Bad input is also where unprintable bytes turn up, for instance a byte order mark or a non-breaking space pasted from a document. Copying those raw would give a message in which the culprit is invisible. `appendPrintable` therefore writes anything outside the range 0x20 to 0x7E as a backslash, an x and two hex digits. Columns count bytes for the same reason that the loops do: they index a `std::string`. On a line with multi-byte characters before the fault, an editor that counts characters may show a smaller column, which I accept.

The missing comma case reads slightly differently. For "1,2 3" the loop has two tiles and finds a digit where it wants a comma, so the message today is "CSV data lacks a comma after 2 tiles". The new text continues with "before '3' at line 1, column 5", which says where the comma should go. For an empty value there is nothing to quote, so only the position of the surplus comma is added: "1,,2" gives line 1, column 3.

The base64 loop iterates over characters and has no index, so it has to become an index loop for the position to exist at all. Nothing else about its classification changes. For "AQAA", a newline and "AI-A", the present message is "base64 data has a character that does not belong there". The new one adds ": '-' at line 2, column 3", which makes it plain that the data probably uses the URL-safe alphabet. For data that continues after its padding, the position of the first symbol after the padding is enough.

The closing base64 check has no single spot to point at, since the trouble is a total. Here counts help, and more than one might think, because one message covers two conditions: a symbol count that is not a multiple of four, and more than two padding characters. "TQ" becomes "cut short after 2 characters, 0 of them padding", and "A===" becomes "cut short after 4 characters, 3 of them padding". I considered a separate message for excess padding, but the counts already tell the two apart and the existing wording can stay.

Decompression already works out `produced`, and `expected` comes in as a parameter, so its messages only need to print them. Suppose that a layer needs 16 bytes and the stream ends cleanly after 12. Today the user reads "zlib data holds fewer bytes than the layer's tiles", and the new message ends in ": 12 of 16 bytes", which is exactly one tile short. The overlong case must be worded with care: the output buffer has only one spare byte, so `produced` stops at 17 whatever the stream's true length is. Printing 17 would be misleading, so that message states only what the tiles need.

The cut-short and damaged messages say how far inflation got. There is one result that looks odd but is right: a stream that lost only its trailing checksum is "cut short after 16 of 16 bytes". That tells the reader that the tiles came through and the tail is missing, so I explain it in a comment rather than special-case it. For damaged data I put the progress after zlib's own `detail`, so that today's complete message, including the parenthesised part, remains the beginning of the new one.

Keeping the old wording as a prefix is deliberate throughout. Code or tests that look for a phrase such as "lacks a comma" go on matching, and only an exact comparison of the whole message would notice, which should be checked before this goes in. Signatures, return values and the decoded output are untouched, so the calls that pass `error` along need no change. The byte count check in `gidsFromBytes` gets the same treatment and names the number of bytes it was given.

Tests should pin the position arithmetic first: a fault in the very first character gives line 1, column 1, and a fault directly after a newline gives column 1 of the next line. Next come the excerpt limits, with runs of 16 and 17 bytes, and a non-ASCII byte that must appear in hex. For base64, the two cut-short inputs above belong together, because only the counts separate them. For inflation, a short stream, an overlong one and one without its checksum cover the counts. A few valid inputs, including CSV with a trailing comma and base64 broken over lines, should confirm that acceptance is the same as before.

@@ -2,7 +2,8 @@
  * Turns the encoded text of a tile layer into 32-bit gids in small steps. CSV goes straight to
  * gids, while base64 becomes bytes, may pass through inflation, and is then packed four bytes to a
  * gid. The steps share no state and hand results on through their out parameters. After a failure
- * the output may hold partial data, so a caller must drop it.
+ * the output may hold partial data, so a caller must drop it. The message then names the spot in the
+ * text where the data goes wrong, or the counts that do not fit where there is no single spot.
  */
 #include "Decode.h"
 
@@ -13,6 +14,56 @@
 
 namespace engine {
 namespace tmx {
+
+namespace {
+
+// The most bytes of bad input that a message repeats.
+const size_t kMaxExcerpt = 16;
+
+// Gives the place of text[index] as " at line L, column C". Both count from one, and lines count
+// from the start of the text, so data that opens with a line break has its first row on line 2.
+// Columns count bytes. The scan is linear, which is fine because only a failure asks for it.
+std::string placeOf(const std::string& text, size_t index) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Appends printable ASCII as it is and any other byte in hex, so that a stray control character or
+// a piece of UTF-8 can be seen in the message.
+void appendPrintable(std::string& out, char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+        out += ch;
+        return;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Quotes the text from index up to the next comma or white space. A run longer than kMaxExcerpt
+// is cut there and ends in "...".
+std::string excerptAt(const std::string& text, size_t index) {
+    std::string quoted = "'";
+    for (size_t i = index; i < text.size(); ++i) {
+        if (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i]))) break;
+        if (i - index == kMaxExcerpt) {
+            quoted += "...";
+            break;
+        }
+        appendPrintable(quoted, text[i]);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // expectValue alternates between value and comma: it starts true, so a leading comma or ",,"
 // fails, while "1,2," passes. Blank text succeeds with no tiles, which leaves the count check to
@@ -26,7 +77,8 @@
         if (i == n) break;
         if (text[i] == ',') {
             if (expectValue) {
-                error = "CSV data has an empty value after " + std::to_string(out.size()) + " tiles";
+                error = "CSV data has an empty value after " + std::to_string(out.size()) + " tiles" +
+                        placeOf(text, i);
                 return false;
             }
             expectValue = true;
@@ -34,7 +86,8 @@
             continue;
         }
         if (!expectValue) {
-            error = "CSV data lacks a comma after " + std::to_string(out.size()) + " tiles";
+            error = "CSV data lacks a comma after " + std::to_string(out.size()) + " tiles before " +
+                    excerptAt(text, i) + placeOf(text, i);
             return false;
         }
         size_t start = i;
@@ -42,12 +95,14 @@
         // A sign or letter leaves start == i. Ten digits are enough for 4294967295 and keep
         // strtoull far from overflow, so the test below can catch values such as 9999999999.
         if (start == i || i - start > 10) {
-            error = "CSV data has a bad value after " + std::to_string(out.size()) + " tiles";
+            error = "CSV data has a bad value after " + std::to_string(out.size()) + " tiles: " +
+                    excerptAt(text, start) + placeOf(text, start);
             return false;
         }
         unsigned long long v = std::strtoull(text.c_str() + start, nullptr, 10);
         if (v > 0xFFFFFFFFull) {
-            error = "CSV data has a value beyond 32 bits after " + std::to_string(out.size()) + " tiles";
+            error = "CSV data has a value beyond 32 bits after " + std::to_string(out.size()) + " tiles: " +
+                    excerptAt(text, start) + placeOf(text, start);
             return false;
         }
         out.push_back(static_cast<uint32_t>(v));
@@ -63,8 +118,8 @@
     unsigned int acc = 0;
     int bits = 0;
     size_t padding = 0, symbols = 0;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) continue;
         int v;
         if (c >= 'A' && c <= 'Z') {
@@ -82,11 +137,13 @@
             ++symbols;
             continue;
         } else {
-            error = "base64 data has a character that does not belong there";
+            std::string shown;
+            appendPrintable(shown, text[i]);
+            error = "base64 data has a character that does not belong there: '" + shown + "'" + placeOf(text, i);
             return false;
         }
         if (padding) {
-            error = "base64 data goes on after its padding";
+            error = "base64 data goes on after its padding" + placeOf(text, i);
             return false;
         }
         ++symbols;
@@ -101,7 +158,10 @@
     }
     // Padding counts as symbols, so "TQ==" passes with one byte but "TQ" fails.
     if (symbols % 4 != 0 || padding > 2) {
-        error = "base64 data is cut short";
+        // Neither count includes white space. The second one explains "A===", which has four
+        // characters and fails only because three of them are padding.
+        error = "base64 data is cut short after " + std::to_string(symbols) + " characters, " +
+                std::to_string(padding) + " of them padding";
         return false;
     }
     return true;
@@ -125,6 +185,8 @@
     std::string detail = zs.msg ? std::string(" (") + zs.msg + ")" : "";
     inflateEnd(&zs);
     std::string what = gzip ? "gzip" : "zlib";
+    // Counts inflated bytes. A stream that lost only its checksum is cut short after all of them.
+    std::string progress = std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
     if (rc == Z_STREAM_END && produced == expected) {
         out.resize(expected);
         return true;
@@ -132,20 +194,21 @@
     // Tested before the return codes because an overlong stream also stops for lack of room: with
     // 16 bytes expected it fills all 17 and would otherwise be reported as cut short.
     if (produced > expected) {
-        error = what + " data holds more bytes than the layer's tiles";
+        // Output stops at the spare byte, so the stream's real length is unknown here.
+        error = what + " data holds more bytes than the layer's tiles, which need " + std::to_string(expected);
     } else if (rc == Z_STREAM_END) {
-        error = what + " data holds fewer bytes than the layer's tiles";
+        error = what + " data holds fewer bytes than the layer's tiles: " + progress;
     } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-        error = what + " data is cut short";
+        error = what + " data is cut short after " + progress;
     } else {
-        error = what + " data is damaged" + detail;
+        error = what + " data is damaged" + detail + " after " + progress;
     }
     return false;
 }
 
 bool gidsFromBytes(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& out, std::string& error) {
     if (bytes.size() % 4 != 0) {
-        error = "tile data is not a whole number of 32-bit gids";
+        error = "tile data is not a whole number of 32-bit gids: " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     out.resize(bytes.size() / 4);
